The tests for the database update leave several promises of `UpdateDatabase` unchecked. The progress callback is never passed. The choice between pieces and the whole database is not tried with a lowest counter of 0, one equal to the local counter, one with blanks around it, or a run longer than `kMaxPiecesPerRun`. The log upload wish is checked only for a list that asks for it. A good download that cannot be saved, because "files.dat" is held open or the disk is full, is not covered either. Please cover these cases, so that a regression in them fails the suite.

`UpdateDatabase` takes an optional second argument, an `UpdateProgress`, which tells the caller the path being fetched, the total size and the amount read so far. The partial test and the whole-database test both call `UpdateDatabase(session)` and leave that argument at its empty default. A change that stopped reporting a piece, or reported it under a different path, would therefore pass both tests.

The second gap is in the choice between pieces and the whole database. The table in `TheWholeDatabaseWhenTheCountersDoNotAllowPieces` has three rows, with "6", an empty string and "x" as the lowest counter, and every row uses server counter 7. The plan also has a rule that a lowest counter of 0 rules out pieces, and the run has a ceiling, `kMaxPiecesPerRun`, which is 500. The three rows reach the first of these only through "x", which is read as 0, and never reach the second.

The ceiling depends on the server counter, so the table needs a counter for each row. With the local counter at 5, a list that names database 506 asks for pieces 6 to 506, which is 501 pieces and one more than a run may fetch. The lowest counter in that row is "3", which would otherwise allow pieces, so the length of the run is the only reason left for taking the whole database. I derive 506 from `kMaxPiecesPerRun` so that the row follows the constant if it changes.

The present loop cannot express this row, because it calls `ServeList(7, c.lowest)` and `ServeWhole(7)` and then compares the result with `WholeText(7)`. With `c.counter` in all three places, the three existing rows still run with 7 and keep their checks. The 501-piece row serves and expects `WholeText(506)`. That text is longer than the others, but it is still small for a database.

I do not pair that row with a run of exactly 500 pieces. Every served piece is signed, and the list is signed anew each time a piece is served, so such a run means a very large number of signatures. Its list would also come much closer to the 64 KiB maximum size of a list. The 501-piece row already fails if the ceiling is removed or raised without the constant, and that is the regression I care most about.

The opposite edge needs its own small test, because the expected result is the opposite one. A lowest counter of "5" equals the local counter and is not above it, so piece 6 alone has to be enough. A lowest line of " 3 " has to be read as 3, since blanks around the number are allowed. In both rows the whole database is served as well, so a wrong choice would succeed quietly. The test therefore checks `r.whole`, `r.piecesApplied` and the requests, and not only the final text.

For the progress callback I prefer a method on the fixture to a lambda repeated in each test. `UpdateWithProgress` clears `reported_`, runs the update and records each path, skipping a path that repeats the one just before it. The last point matters because a file read in several blocks is probably reported several times, and the number of calls is not something a test should fix.

I keep the expectations on the callback modest. In the partial test, piece 6 must be named, piece 7 must be named after it, and the whole database must not be named. In the whole-database test, the path of the whole database must be named. I do not require a particular size in the last call, nor that the list or the signatures are reported, because the interface does not spell those details out. Searching for piece 7 from the position of piece 6 covers both presence and order: if piece 6 is absent, the search starts at the end and finds nothing.

The log upload wish is the third gap. The first test expects `session.LogUploadWanted()` to be true, and `ServeList` always writes "1" on line 5, so an update that set the wish regardless of the list would pass. I build the head of the list directly in `listHead_` and let `ServeListAgain` append the manifest and sign the result. The list names database 5, so nothing needs to be fetched and the run ends as `UpToDate`, which leaves line 5 as the only thing that varies.

For that test the values are "1", "0", an empty line and "10". Only "1" may set the wish, because line 5 has to be exactly that. "10" is there to catch a comparison that looks only at the first character. Each row first sets the wish to false, since the session survives `SetUp` and the "1" row would otherwise leave true behind for the rows after it. I leave open whether a list can withdraw a wish that was set earlier, because that is a separate question.

The last gap is a download that is good but cannot be saved. The other refusals come from what the server sends, whereas here the local machine is at fault. A file that is open cannot be replaced, so a read handle on "files.dat" blocks the final step for the whole database and for merged pieces alike. A disk with no free space makes every write that grows a file fail, so it probably stops the run as early as the saving of the list. Together with the two paths this gives four rows.

After such a failure, the outcome must be `Failed` with an error text, the bytes of "files.dat" must equal those from before the run, and the text loaded from it must still be `localText_`. I also check that the ".new" file beside it is gone, because an atomic write promises to remove it on failure. I do not check the date held by the session, since I would first have to confirm whether merged pieces are rolled back in memory when saving fails. The handle and the disk limit are released before the checks, so that no row affects the next one.

A failure of this kind should also be recoverable. Once the obstacle is gone, a new `app::Session` loads the old database and runs the update again, and it has to end with `Updated` and `WholeText(7)`. This shows that the failed attempt left nothing behind that blocks a later one. A new session is the right subject here because it corresponds to the user starting the program again, and it does not depend on the memory of the first session.

The rest is small. The fixture needs `<algorithm>` and `<vector>` for the recorded paths, `<cstdint>` for the callback's parameters, and `<memory>` and `<optional>` for the held handle and the lifted disk limit. The opening comment should mention the new subjects, because it serves as the summary of what the suite covers. Every existing expectation stays, and the program itself does not change.

@@ -1,9 +1,15 @@
 // The database update without questions, on the made-up machine and network: the partial
-// and the whole path, and every download that is not signed by the maker, cut short or
-// damaged refused with "files.dat" left as it was.
+// and the whole path, the limits of the choice between them and what the caller is told, a
+// "files.dat" that cannot be written, and every download that is not signed by the maker,
+// cut short or damaged refused with "files.dat" left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/server_settings.h"
 #include "runs/database_update.h"
@@ -14,7 +20,22 @@
 
 using namespace update_testing;
 
-class DatabaseUpdate : public SignedSite {};
+class DatabaseUpdate : public SignedSite {
+ public:
+  // Runs the update and keeps the paths its progress names, in order. A path told several
+  // times in a row, as its blocks come in, is kept once.
+  DatabaseUpdateResult UpdateWithProgress() {
+    reported_.clear();
+    return UpdateDatabase(session, [this](const std::string& path, uint64_t, uint64_t) {
+      if (reported_.empty() || reported_.back() != path) reported_.push_back(path);
+    });
+  }
+  bool Reported(const std::string& path) const {
+    return std::find(reported_.begin(), reported_.end(), path) != reported_.end();
+  }
+
+  std::vector<std::string> reported_;
+};
 
 // The local counter is 5 and the list names database 7 with lowest piece 3. Since 3 <= 5, pieces 6
 // and 7 can be merged. The whole database is served as well, but it must never be asked for.
@@ -23,9 +44,13 @@
   ServePiece(6);
   ServePiece(7);
   ServeWhole(7);
-  const auto r = UpdateDatabase(session);
+  const auto r = UpdateWithProgress();
   ASSERT_EQ(r.outcome, UpdateOutcome::Updated) << r.error;
   EXPECT_FALSE(r.whole);
+  // The progress names piece 6 and after it piece 7, and never the whole database.
+  const auto sixth = std::find(reported_.begin(), reported_.end(), update::PiecePath(6));
+  EXPECT_NE(std::find(sixth, reported_.end(), update::PiecePath(7)), reported_.end());
+  EXPECT_FALSE(Reported(update::kWholeDatabasePath));
   EXPECT_EQ(r.piecesApplied, 2u);
   EXPECT_TRUE(Requested("/updr2/upd/6.htm") && Requested("/updr2/upd/7.htm"));
   EXPECT_FALSE(Requested("/updr2/files2.htm"));
@@ -49,26 +74,58 @@
   EXPECT_EQ(session.LastUpdateCheck(), app::UpdateCheckState::UpToDate);
 }
 
+// The last values of line 6 that still allow pieces. The whole database is served as well, so
+// a wrong choice would succeed and has to be told by what was fetched.
+TEST_F(DatabaseUpdate, PiecesAtTheEdgeOfWhatTheLowestCounterAllows) {
+  const struct Case {
+    const char* name;
+    std::string lowest;
+  } cases[] = {{"lowest equal to local", "5"}, {"blanks around the number", " 3 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ServeList(6, c.lowest);
+    ServePiece(6);
+    ServeWhole(6);
+    fake.internet.ClearRequests();
+    const auto r = UpdateDatabase(session);
+    ASSERT_EQ(r.outcome, UpdateOutcome::Updated) << r.error;
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(r.piecesApplied, 1u);
+    EXPECT_FALSE(Requested(update::kWholeDatabasePath));
+    EXPECT_EQ(LoadedText(), WholeText(6));
+  }
+}
+
 TEST_F(DatabaseUpdate, TheWholeDatabaseWhenTheCountersDoNotAllowPieces) {
   const struct Case {
     const char* name;
     // A "lowest" of 6 is above the local 5, so pieces cannot bridge the gap. An empty or
     // non-numeric lowest line also sends the update to the whole database.
     std::string lowest;
-  } cases[] = {{"lowest above local", "6"}, {"no line 6", ""}, {"line 6 no number", "x"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ServeList(7, c.lowest);
-    ServeWhole(7);
+    int counter;  // of the database the list names
+  } cases[] = {
+      {"lowest above local", "6", 7},
+      {"no line 6", "", 7},
+      {"line 6 no number", "x", 7},
+      {"line 6 is 0", "0", 7},
+      // The lowest counter allows pieces here, but there is one more than a run may fetch.
+      {"too many pieces", "3", 5 + static_cast<int>(kMaxPiecesPerRun) + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ServeList(c.counter, c.lowest);
+    ServeWhole(c.counter);
     // Requests are cleared after serving, so Requested sees only what UpdateDatabase itself
     // fetched.
     fake.internet.ClearRequests();
-    const auto r = UpdateDatabase(session);
+    const auto r = UpdateWithProgress();
     ASSERT_EQ(r.outcome, UpdateOutcome::Updated) << r.error;
     EXPECT_TRUE(r.whole);
+    EXPECT_TRUE(Reported(update::kWholeDatabasePath));
     EXPECT_FALSE(Requested("/updr2/upd/6.htm"));
-    EXPECT_EQ(LoadedText(), WholeText(7));
+    EXPECT_EQ(LoadedText(), WholeText(c.counter));
     // "filess.dat" is where the whole download lands. It must not be left beside the saved
     // "files.dat".
     EXPECT_FALSE(fake.files.Exists(kFolder + "filess.dat"));
@@ -361,6 +418,52 @@
   EXPECT_EQ(session.DatabaseDate(), DateLine(7));
 }
 
+// Everything the server sends is good, but this machine cannot save it.
+TEST_F(DatabaseUpdate, ADatabaseThatCannotBeWrittenStaysAsItWas) {
+  const struct Case {
+    const char* name;
+    std::string lowest;  // empty for the whole database, "3" for pieces
+    bool diskFull;       // otherwise "files.dat" is held open
+  } cases[] = {
+      {"whole database, file held", "", false},
+      {"pieces, file held", "3", false},
+      {"whole database, disk full", "", true},
+      {"pieces, disk full", "3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ServeList(7, c.lowest);
+    ServePiece(6);
+    ServePiece(7);
+    ServeWhole(7);
+    const std::string before = FilesDat();
+    std::unique_ptr<platform::File> held;
+    if (c.diskFull) {
+      fake.files.SetFreeSpace(0u);
+    } else {
+      // Others may still read the file, but it cannot be replaced while this handle is open.
+      held = fake.files.Open(kFolder + "files.dat", platform::OpenMode::Read);
+      ASSERT_TRUE(held);
+    }
+    const auto r = UpdateDatabase(session);
+    held.reset();
+    fake.files.SetFreeSpace(std::nullopt);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(FilesDat(), before);
+    EXPECT_EQ(LoadedText(), localText_);
+    EXPECT_FALSE(fake.files.Exists(kFolder + "files.dat" + platform::Files::kNewFileSuffix));
+
+    // With the obstacle gone, the program started again takes the same update.
+    app::Session again(fake.Get(), kFolder);
+    ASSERT_TRUE(again.LoadDatabase().ok());
+    const auto retried = UpdateDatabase(again);
+    EXPECT_EQ(retried.outcome, UpdateOutcome::Updated) << retried.error;
+    EXPECT_EQ(LoadedText(), WholeText(7));
+  }
+}
+
 // A server that sends more than the list says a file holds is cut off there, and nothing
 // of it stays on disk.
 TEST_F(DatabaseUpdate, NoTransferWritesMoreThanTheListSays) {
@@ -406,6 +509,26 @@
   }
 }
 
+TEST_F(DatabaseUpdate, TheLogUploadIsWantedOnlyWhenLineFiveIsExactlyOne) {
+  const struct Case {
+    const char* line;
+    bool wanted;
+  } cases[] = {{"1", true}, {"0", false}, {"", false}, {"10", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    // The session outlives SetUp, so the wish of the case before is taken back first.
+    session.AskForLogUpload(false);
+    // ServeList always writes "1" on line 5, so the six lines are written here.
+    listHead_ = std::string(update::kListMagic) + "\r\n" + DateLine(5) + "\r\n" +
+                update::kProgramVersion + "\r\n\r\n" + c.line + "\r\n\r\n";
+    ServeListAgain();
+    const auto r = UpdateDatabase(session);
+    EXPECT_EQ(r.outcome, UpdateOutcome::UpToDate) << r.error;
+    EXPECT_EQ(session.LogUploadWanted(), c.wanted);
+  }
+}
+
 TEST_F(DatabaseUpdate, EveryRequestCarriesTheSettingsTimeLimits) {
   // The settings give 3 and 4 seconds, and every request must carry them as 3000 and 4000
   // milliseconds.
